ReadOnlyFolderIsReadButNotWritten takes the write permission from the settings folder, but gives it back only when the test runs to its last line. If the check on the number of reported lines fails, the folder stays read-only and the temporary directory cannot be deleted. The permission should come back however the test ends, and a failure to give it back should fail the test.

The test sets the settings folder to `ReadOwner | ExeOwner`, and only its very last statement adds `WriteOwner` again. Between the two stands `ASSERT_EQ(lines.size(), 1)`, a fatal check that returns from the test body when it fails. The restoring statement is then skipped. As the comment beside it says, `QTemporaryDir` cannot delete the file inside the folder without that permission. One failed check therefore also leaves a directory behind on disk.

Suppose the store reports two lines instead of one. Under the present code the assertion returns with the folder at mode 0500, and the cleanup of the temporary directory fails on the file in it. With the new code the same assertion still fails and still ends the test, but leaving the body destroys `readOnly`, which sets the folder to 0700 first. With exactly one reported line, both versions run to the end and leave the folder at 0700, so a passing run behaves as before.

Softening the assertion to an `EXPECT_EQ` would be the wrong cure. The next statement reads `lines[0]`, which does not exist if nothing was reported, so the test has to stop there. Repeating the restoring call before the assertion would not do either, because the later read of the settings is meant to happen while the folder is still read-only. An object whose destructor restores the permission covers a fatal assertion, an exception and the normal end alike, and keeps the folder read-only for as long as the checks need it.

The order of destruction matters. `readOnly` is a local of the test body, while `dir` belongs to the fixture, so the permission is back before `QTemporaryDir` starts deleting. The object is created only after the settings have been written, because that first write needs a writable folder. A constructor cannot usefully hold a fatal assertion, so it stores the result of `setPermissions`, and the test asserts `isReadOnly()` right afterwards. If that assertion fails, the destructor still runs and sets the owner's full permissions, which does no harm. The skip for root stays ahead of all this, so no permissions are touched in that case.

The present code also ignores the result of the restoring call, so a failure there would show up only as a leftover directory. I check it with `EXPECT_TRUE` in the destructor and put the folder's path in the message. The check has to be non-fatal, since GoogleTest's fatal assertions are not usable in a destructor. It is also what pins the new behaviour in an ordinary run: the folder must accept its permissions back every time. The early exit itself cannot be exercised without a failing assertion, so forcing the line count wrong by hand and looking for a leftover directory is the way to confirm it. The existing checks on the contents, the reported line and the values read back all stay as they are.

@@ -378,6 +378,30 @@
     EXPECT_EQ(lines.size(), 1);
 }
 
+class ReadOnlyFolder {
+public:
+    // Takes the write permission from a folder on construction and gives it back on destruction,
+    // also when an assertion ends the test early. Without it QTemporaryDir could not delete the
+    // file inside the folder.
+    explicit ReadOnlyFolder(const QString &folder)
+        : folder(folder),
+          taken(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        // Not fatal: GoogleTest allows no ASSERT in a destructor.
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner))
+            << folder.toStdString();
+    }
+    bool isReadOnly() const { return taken; }
+
+private:
+    QString folder;
+    bool taken;
+};
+
 TEST_F(SettingsFileTest, ReadOnlyFolderIsReadButNotWritten)
 {
     if (::geteuid() == 0)
@@ -386,10 +410,10 @@
     s.history = {"kept"};
     s.recursive = true;
     ASSERT_EQ(writeUserSettings(path, s), QString());
-    const QString folder = dir.path() + "/Kestor";
     // Read and enter without write: the existing file can still be opened, but no new file can be
     // created beside it.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(dir.path() + "/Kestor");
+    ASSERT_TRUE(readOnly.isReadOnly());
     const QByteArray before = fileBytes(path);
 
     UserSettingsStore st = store();
@@ -398,15 +422,14 @@
     EXPECT_FALSE(st.addControlString("new"));
     EXPECT_FALSE(st.change([](UserSettings &v) { v.recursive = false; }));
     EXPECT_EQ(fileBytes(path), before);
+    // A wrong count ends the test here, since lines[0] may not exist; readOnly still gives the
+    // write permission back.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("read-only")) << lines[0].toStdString();
     // The failed writes left nothing behind that later reads of this process would trip on.
     const UserSettingsRead read = readUserSettings(path);
     EXPECT_EQ(read.status, UserSettingsRead::Status::Ok);
     EXPECT_TRUE(read.settings == s);
-    // Gives the write permission back, without which QTemporaryDir could not delete the file
-    // inside the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileGivesDefaults)
